The kMost bound of OrganisationDevices is spent per source, so a device that the device list, a gateway push and a discovery answer all name uses up several places. In an organisation near the bound, real devices are then cut while fewer than kMost different addresses are held. Make the bound count different addresses, also when a discovery answer has to displace an older one. cut() should count an address passed over once, however often the list repeats it. size() may keep counting per source, and so may exceed kMost; addresses() must not.

The bound kMost is meant to limit how many addresses are held, but the present code limits how many set entries are held. readDeviceList passes gateways_.size() + discovered_.size() as others, and readGateways passes listed_.size() + discovered_.size(). Inside replace, the test taken.size() + others >= kMost then adds every address taken to that sum. An address that is in two sources is therefore counted twice, and in three sources three times.

Overlap between the sources is normal. The comment in addresses() already describes an address that is discovered first and listed later, and a gateway is probably itself a device in the organisation's list. The merge in addresses() names such an address once, so what the rest of the program receives can be shorter than kMost while replace is already passing addresses over. That matters because link_manager_devices.cpp sends exactly the result of addresses() as the named destinations, and an address missing there loses its precedence for route requests.

With kMost at 16384 and kMostDiscovered at 1024, the worst ordinary case is easy to work out. Suppose there are no gateways, 1024 discovered addresses are held, and a list of 16384 different addresses arrives that includes all of them. Today others is 1024, so the list keeps its first 15360 addresses and cut_ becomes 1024, although the two sources together name only 16384 different addresses. With the new counting, the 1024 shared addresses need no further place, the other 15360 fill the bound exactly, the whole list is kept and cut_ is 0.

A second flaw sits in the same loop. The comment says that repeated texts are not counted as cut, but the check only looks in taken, and an address that was cut never gets into taken. If it is repeated, it reaches ++cut_ again. Take other sources that hold kMost - 2 different addresses, one of them A, and a list of A, B, C, D, D. The present code keeps A and B and sets cut_ to 3, for C, D and D. The new code keeps A, B and C, because A is already paid for, and sets cut_ to 1, for D.

The obvious alternative is to keep the sets disjoint by taking an address out of discovered_ as soon as a list or a push names it. That would make size() exact, but it loses information: when a later list no longer has the device, the discovery answer that named it would be forgotten too, and contains() would turn false for it. Gateways and listed devices have the same problem in both directions, since each set is swapped whole. So I leave the sets overlapping and change only how places are counted.

The counting needs two small helpers in an unnamed namespace. namedBy says whether one of several sets holds an address, and countOnlyIn counts the addresses of one set that none of the others holds. The union of two sources is then the size of one plus countOnlyIn of the other. Both callers of replace keep passing a number as others, so its signature stays as the header declares it; the number now means different addresses instead of entries.

replace also has to know whether a particular address is already held by another source, because others is only a count. It is called for listed_ and gateways_, so the remaining sources are discovered_ and whichever of those two is not being replaced. An address found there is taken without using a place, even after the bound is reached. That is deliberate: it adds nothing to the union, and it keeps the address in this source if the other one drops it later. The old contents of into must not count as held elsewhere, since those places become free.

For cut_ I collect the passed-over addresses in a set and use its size at the end. The running count of places never goes down within one call, so an address that has been passed over cannot be taken later in the same list, and taken and the passed-over set stay disjoint. The extra set lives only during the call and is no larger than the texts handed in.

Discovery needs more care, because counting different addresses breaks an assumption there. The present comment says that dropping the oldest makes room, so kMost needs no check when discovered_ is full. That holds for a sum of set sizes. It does not hold for a union: if the oldest discovered address is also listed, dropping it frees no place, and inserting the new address would take the union to kMost + 1. So the bound has to be checked in the full case as well.

When discovered_ is full and the union has reached kMost, I drop the oldest discovered address that neither other source names, since that one really frees a place. If every discovered address is also named elsewhere, nothing can be freed and the new address is passed over. When the union is still below kMost, the front of discoveredOrder_ goes, exactly as now. When discovered_ is not full and the union is at the bound, the new address is passed over, also as now. I do not extend eviction to that last case, because it would be a different policy from the one asked for.

Counting the union on each discovery answer would mean a walk over gateways_ and discovered_ with lookups in the other sets. size() is never smaller than the number of different addresses, so while size() is below kMost the answer is already known. The walk therefore runs only once the plain sum has reached the bound, which is rare. The set and the queue still change together: the same address is erased from both before the new one is added to both.

What callers can notice is limited to the neighbourhood of the bound, apart from cut() no longer counting repeats. Far below the bound nothing is passed over and the results are the same. size() still adds the three set sizes, so with overlap it can now exceed kMost: in the example with A, B, C and D it is at least kMost + 1, while addresses() returns kMost entries. Anything that reads size() as the bounded quantity still has to be checked. The return value of replace keeps comparing taken with into, so it still reports a change of that one source.

Tests should pin the overlap at the bound: fill discovered_, send a list of kMost addresses that contains all of them, and expect cut() to be 0 and addresses() to hold kMost entries. From that state a new discovery answer should be passed over, because every discovered address is also listed. A variant with the oldest discovered address listed and the next one not should show that the next one is dropped and the new address is held, with addresses() still at kMost. A list that repeats an address beyond the bound should raise cut() by one for it.

@@ -2,16 +2,41 @@
  * Keeps one set of address texts for each source and looks an address up in all three. Texts are
  * made canonical before they are stored or compared, so two spellings of one IPv6 address are one
  * entry. Device lists and gateway pushes go through replace(), which swaps a whole set, while
- * discovery answers are added one address at a time.
+ * discovery answers are added one address at a time. An address may be in several sets, and kMost
+ * bounds the different addresses: one that several sources name takes one place.
  */
 #include "linkmanager/organisation_devices.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/address_utils.h"
 
 namespace core {
+
+namespace {
+
+using Addresses = std::set<std::string>;
+
+// Whether one of `sources` names `address`.
+bool namedBy(std::initializer_list<const Addresses*> sources, const std::string& address) {
+  for (const Addresses* source : sources) {
+    if (source->count(address) != 0) return true;
+  }
+  return false;
+}
+
+// How many addresses of `source` none of `others` names.
+std::size_t countOnlyIn(const Addresses& source, std::initializer_list<const Addresses*> others) {
+  std::size_t count = 0;
+  for (const std::string& address : source) {
+    if (!namedBy(others, address)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string OrganisationDevices::canonical(const std::string& text) {
   // Dotted IPv4 is read only in its one form; IPv6 is written back in the short one.
@@ -21,20 +46,28 @@
 
 bool OrganisationDevices::replace(std::set<std::string>& into, std::size_t others,
                                   const std::vector<std::string>& texts) {
-  std::set<std::string> taken;
-  cut_ = 0;
+  // `into` is listed_ or gateways_, and `others` counts the different addresses of the remaining
+  // two sources.
+  const Addresses& counterpart = &into == &listed_ ? gateways_ : listed_;
+  Addresses taken;
+  Addresses passedOver;
+  std::size_t places = others;
   for (const std::string& text : texts) {
     std::string address = canonical(text);
     if (address.empty() || taken.count(address) != 0) continue;
-    // Invalid and repeated texts are dropped before this and are not counted as cut. If the other
-    // sources hold kMost - 2, a list of five different addresses keeps its first two and cut_
-    // becomes 3.
-    if (taken.size() + others >= kMost) {
-      ++cut_;
-      continue;
+    // An address that another source holds has its place already and is taken even at the bound.
+    if (!namedBy({&counterpart, &discovered_}, address)) {
+      // If the other sources hold kMost - 2 addresses, a list of five different ones that they do
+      // not name keeps its first two and cut_ becomes 3, however often the list repeats them.
+      if (places >= kMost) {
+        passedOver.insert(std::move(address));
+        continue;
+      }
+      ++places;
     }
     taken.insert(std::move(address));
   }
+  cut_ = passedOver.size();
   if (taken == into) return false;
   into.swap(taken);
   return true;
@@ -53,7 +86,7 @@
     }
   }
   // The set being replaced is not counted among the others, since its places become free.
-  return replace(listed_, gateways_.size() + discovered_.size(), texts);
+  return replace(listed_, discovered_.size() + countOnlyIn(gateways_, {&discovered_}), texts);
 }
 
 bool OrganisationDevices::readGateways(const Json::Value& gateways) {
@@ -64,7 +97,7 @@
       texts.push_back(gateway["vexoIp"].asString());
     }
   }
-  return replace(gateways_, listed_.size() + discovered_.size(), texts);
+  return replace(gateways_, listed_.size() + countOnlyIn(discovered_, {&listed_}), texts);
 }
 
 bool OrganisationDevices::readDiscovery(const Json::Value& answer) {
@@ -81,12 +114,26 @@
       // The order changed but the addresses did not, so this does not count as a change.
       continue;
     }
+    // size() is never below the number of different addresses, so these are counted only when it
+    // reaches the bound.
+    const bool noPlace = size() >= kMost &&
+                         listed_.size() + countOnlyIn(gateways_, {&listed_}) +
+                                 countOnlyIn(discovered_, {&listed_, &gateways_}) >=
+                             kMost;
     if (discovered_.size() >= kMostDiscovered) {
-      // Dropping the oldest makes room for the new one, so the total does not grow and kMost needs
-      // no check here. The set and the order queue must always change together.
-      discovered_.erase(discoveredOrder_.front());
-      discoveredOrder_.pop_front();
-    } else if (size() >= kMost) {
+      auto oldest = discoveredOrder_.begin();
+      if (noPlace) {
+        // Dropping an address that another source names too would free no place under kMost, so
+        // the oldest one named by discovery alone goes.
+        oldest = std::find_if(oldest, discoveredOrder_.end(), [this](const std::string& held) {
+          return !namedBy({&listed_, &gateways_}, held);
+        });
+        if (oldest == discoveredOrder_.end()) continue;
+      }
+      // The set and the order queue must always change together.
+      discovered_.erase(*oldest);
+      discoveredOrder_.erase(oldest);
+    } else if (noPlace) {
       continue;
     }
     discovered_.insert(address);
@@ -104,7 +151,7 @@
 
 Json::Value OrganisationDevices::addresses() const {
   // An address discovered first and listed later is in two sets. Merging them names it once, so
-  // the result can be shorter than size().
+  // the result can be shorter than size(). Its length is what kMost bounds.
   std::set<std::string> all(listed_);
   all.insert(gateways_.begin(), gateways_.end());
   all.insert(discovered_.begin(), discovered_.end());
